Fitting the zoom to the paper width should depend only on the paper and the view. Today, repeating the fit in an unchanged window can give a different percentage, and a view without width sets the zoom to 0, from which later width fits cannot recover. When no width fit is possible, SetZoom should keep the current zoom and return it.

For z from 0 to 9, SetZoom works out the paper's width at 100 percent by taking its pixel width at m_zoomX and dividing by m_printScale. Both values are integers, and m_zoomX is probably kBasePixelsPerInch times the zoom over 100, cut to a whole number, so the ratio is only exact at some zooms. The rounding error of the current zoom therefore leaks into the next one. Take a printable paper width of 17000, 2540 units per inch, a base of 120 and a 1200 pixel view. At zoom 150, m_zoomX is 180, the paper measures 1205 pixels, w becomes 803 and the result is 149. At 149, m_zoomX is 178, the paper measures 1191 pixels, w becomes 799 and the result is 150. Each repeat of the fit flips between the two.

The second fault is in the last step. A document without a view gets a client size of 0 by 0 from LVDocumentView, so the zoom comes out as 0 and nothing in this branch stops it from being applied. After that m_zoomX is 0, w is 0, and every further width fit leaves through the early return, which also reports 0. A very narrow view has the same effect, because the integer division gives 0 there too.

I measure the paper directly at kBasePixelsPerInch, which is what the old formula was trying to recover. In the example w is 803 whatever the current zoom is, and the result is always 149. At zoom 100 the old and new formulas agree, since m_zoomX is then 120. Refining the rounding of the old ratio would still leave the result tied to the current zoom. If the paper has no printable width or the computed percentage is below 1, I return m_printScale before anything is changed. I prefer that to the lower limit of 10 used by the fit to pages, because a view with no width says nothing about which zoom is wanted.

The visible difference for a caller is that an impossible fit now returns the current zoom instead of 0, which matches the header's promise of the zoom in force, and the comment above the function should say so. A test should fit the same view twice, starting from 150 and from 149, and expect 149 each time. It should also call SetZoom(0) with no view at zoom 100 and expect 100 back with GetZoom() unchanged, then attach a view 1200 pixels wide and check that the fit works.

@@ -351,7 +351,8 @@
 
 // From 10 up, z is a percentage. 0 to 9 fits the paper width to the view, -1 fits the selection,
 // and other negative values fit all cells; -1 with nothing selected does the same. Returns the
-// zoom applied.
+// zoom in force, which is still the previous one when the paper width cannot be fitted to the
+// view.
 int32_t CLVDocument::SetZoom(int32_t z)
 {
     if (z > 10 && z == m_printScale)
@@ -388,13 +389,14 @@
             zoom = std::clamp(std::min(a, b), 10, 100);
         }
     } else if (z < 10) {
-        // Scales the paper's present pixel width back to 100 percent: 400 pixels at zoom 50 make
-        // 800, so a 1200 pixel view gives 150. This needs m_zoomX and m_printScale to belong to
-        // the same zoom, so both are changed together below.
-        const int32_t w = MulDiv(paper.cx, m_zoomX, UnitsPerInch()) * 100 / std::max(m_printScale, 1);
-        if (w <= 0)
-            return 0;
-        zoom = View().ViewClientSize().cx * 100 / w;
+        // Measures the paper at 100 percent and not at the present zoom, whose rounding would make
+        // a repeated fit drift: 800 pixels of paper in a 1200 pixel view always give 150.
+        const int32_t w = MulDiv(paper.cx, kBasePixelsPerInch, UnitsPerInch());
+        zoom = w > 0 ? View().ViewClientSize().cx * 100 / w : 0;
+        // No printable width, or a view without one (no window, or one too narrow for 1 percent):
+        // a zoom of 0 would scale everything away, so the present zoom stays.
+        if (zoom <= 0)
+            return m_printScale;
     }
     for (FontEntry& entry : m_fonts)
         if (entry.font)
